The masked entry tests click into date fields that are full or empty, but no case clicks into a date filled only in part, such as 15/12 with the year still missing. Please cover clicking and typing in such a date, with the caret past, at and before the first empty place and at the field's end, so that a regression there does not lose or misplace a user's digits.

The opening comment speaks of a date field filled already, and the refusal test begins with the full date 15/12/2020. A date left half finished is a different situation. The description of `installMaskedEntries` says that a click puts the caret at the first empty place when it landed after it, and that a character typed where the mask has no place left goes to the first empty place. Both rules matter most when part of the field is filled, and no case clicks into such a field, so a break there would probably go unnoticed.

I set the date to 15/12, which the mask should show as 15/12/____, so the first empty place is position 6, after the second slash. A click before position 8 followed by 2026 should give 15/12/2026. If the caret stayed where the click landed, the first 2 would go to position 8 and the year would come out wrong. A click before position 6 needs no correction and should give the same date. A click before position 1 lands ahead of the first empty place, so the caret should stay there, and typing 9 should give 19/12/____. That last case guards against a change that sends every click to the first empty place and so makes an existing digit hard to correct. Today none of these inputs is checked, so a wrong result for them fails no test.

The caret at the very end needs its own test, because a click past the first empty place is already corrected before anything is typed. I use `date->end(false)` after the click, as a user pressing End would, and then type 2026. The digits should fill the year without a refusal. Once they have, the field is full with the caret at its end, so a further 7 should leave 15/12/2026 alone and be shown refused. This pins the point at which redirecting a character stops and refusing it starts.

I check the displayed text and the refusal rather than the caret position after a click, because the text is what the user gets, and the caret could be corrected at the click or at the first key. The one direct check is on `firstPlaceToType`, which the header declares with a clear meaning. It confirms that the part-filled date really has its first empty place at 6, so a failure there separates a wrong starting state from a wrong reaction to the click.

The clicks of the three cases go through `before`, so they aim at character positions and do not depend on the font. Using `ClickPlace::Middle` here would be fragile, since the middle of the field could fall on either side of position 6. The trace names the clicked position, because two of the cases expect the same text. The opening comment also has to mention dates filled in part, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// A date field filled already, as the period panels and the report windows show them: what a
-// user clicks and types lands as typed, and a character the field cannot take is shown refused.
+// A date field filled already, as the period panels and the report windows show them, or filled
+// only in part: what a user clicks and types lands as typed, and a character the field cannot
+// take is shown refused.
 #include "ui/template/masked_entry.h"
 
 #include "tests/user_input.h"
@@ -98,6 +99,42 @@
     }
 }
 
+TEST_F(MaskedEntryTest, AClickIntoAPartFilledFieldGoesNoFurtherThanItsFirstEmptyPlace)
+{
+    const struct {
+        int click;
+        const char *typed;
+        const char *shown;
+    } cases[] = {{8, "2026", "15/12/2026"}, // past the first empty place
+                 {6, "2026", "15/12/2026"}, // at it
+                 {1, "9", "19/12/____"}};   // before it: the digit there is typed over
+    for (const auto &c : cases) {
+        SCOPED_TRACE("click before " + std::to_string(c.click));
+        filled(QStringLiteral("15/12"));
+        EXPECT_EQ(firstPlaceToType(*date), 6);
+        clickAt(before(c.click));
+        ASSERT_TRUE(date->hasFocus());
+        typeAsUser(QLatin1String(c.typed));
+        EXPECT_EQ(date->displayText(), QLatin1String(c.shown));
+        EXPECT_EQ(refusal(), QString());
+    }
+}
+
+TEST_F(MaskedEntryTest, DigitsTypedAtTheEndOfAPartFilledFieldFillItsEmptyPlaces)
+{
+    filled(QStringLiteral("15/12"));
+    clickAt(pointIn(*date, ClickPlace::Right));
+    date->end(false); // after the last place of the mask
+    typeAsUser(QStringLiteral("2026"));
+    EXPECT_EQ(date->displayText(), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(refusal(), QString());
+
+    // Full now: one more digit has no place to go.
+    typeAsUser(QStringLiteral("7"));
+    EXPECT_EQ(date->displayText(), QStringLiteral("15/12/2026"));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("“7”"))) << refusal().toStdString();
+}
+
 TEST_F(MaskedEntryTest, ACharacterTheFieldCannotTakeIsShownRefused)
 {
     // Full, the caret at its end.
